The end-to-end tests for open descriptors check that a create which finds no descriptor free is refused and leaves nothing open, but they stop there. They do not check that the slot accepts the same create once descriptors are free again. They also do not check that a slot already in use comes through someone else's refusal unharmed. A gateway that runs short for a moment has to recover without a restart and keep its running calls. Please cover both for each create path the present test exercises, and keep the existing checks.

The present test walks a table of create paths, each with the device it opens. For each path it makes and destroys slot 100 once, counts the descriptors held, and has the board fail the device's open with EMFILE. It then expects `error=1`, the descriptor count from before, and exactly one more line naming the cause. That describes the refusal itself well, but the test says little about what comes after it.

The first gap is recovery. After the failure is cleared, the loop goes straight on to the next path. That path creates slot 100 with different parameters, so a slot number left blocked by a refusal would show up one step later. What would not show up is a resource that belongs to the refused path itself. If the refusal on the `/dev/mixer` path kept output channel 0 of unit 3 marked as taken, the descriptor count would still match, because such a mark is not a descriptor.

The same holds for the other paths that name something exclusive, such as the T.38 relay with its local port 5000 or the PRI link on trunk 1. The `/dev/rtp_ext` path is last in the table, so nothing uses slot 100 after its refusal, and there even a blocked slot number would pass unnoticed.

The direct way to pin this down is to repeat the identical create after the refusal, with the failure cleared. It must answer `success`, its destroy must answer `success`, and the count must return to `before`. This belongs in the existing loop, because that loop already has the warmed-up path, the `idle` figure and the `before` figure it needs. A separate test would have to build all of that again.

For the mixer path, the answers for slot 100 today are `success`, `success`, `error=1`, and then the loop moves on to the MCC path. With the repeated create, the answers become `success`, `success`, `error=1`, `success`, `success`. A program that refused correctly but forgot to release channel 0 would give an error in fourth place and fail under the trace of that very path.

The position of the repeated create matters. The check that the cause was logged once more has to come before it, so that the count covers the refusal alone and not whatever the later create and destroy write. The descriptor check after the refusal also stays where it is. Otherwise a leak from the refusal could not be told apart from a leak in the second round.

The second gap is isolation. In the present test, slot 100 is the only slot in existence when a create is refused. An error path that tears down too much, for example a shared service used by other slots, would therefore go unseen. On a gateway that is the worse outcome, because running short of descriptors is most likely exactly when many calls are up.

For this I want a test of its own that makes an RTP slot on number 0 first and keeps it through the refusals on all the paths. A live slot of the same kind as each refused one would be more symmetric, but most paths name a fixed channel, port or trunk, so a twin would probably be refused for that reason instead. One RTP slot conflicts with none of them, and it is the kind of slot that carries a call.

Counting the opens of `/dev/rtp` would only show that slot 0 still holds its device. The board's dump of `/dev/rtp` says more: it gives every session with its channel, addresses, payload types and receive state. I take the dump once after slot 0 is made and compare the whole text after each refusal. An error reply would also equal itself every time, so I first require the text `1024: open=`. The driver model hands out channels from 1024, lowest free first, and slot 0 is the first to ask for one.

The radio path needs care here. It fails on `/dev/rtp_ext`, and it probably has an ordinary `/dev/rtp` session open by then, which the refusal must close. A slot may go a turn after its answer, so a dump taken at once could still show that second session. Waiting with `settled("/dev/rtp", 1)` before the comparison removes this race, and it fails with the device name if the extra session never goes away.

In the new test, too, every path is made and destroyed once before its open is made to fail. On a path's first use the daemon may also open services that stay open, and I want the refusal to strike the slot's own open. After that first round the test waits until the device is back to its idle number of opens. For the plain RTP path that number is 1 and not 0, because slot 0 holds a session, which is why it is read from the board and not written down.

Two tests now need the same table, so it moves into the fixture as `paths()`, together with the mixer unit and the stub relay the paths depend on. The sequence of failing the open, sending the create and clearing the failure becomes `refused()`, which returns the answer. The entries and the expected causes stay exactly as they are, including `[24]` for the relay. A parameterised test per path would be another option, but it would start a daemon for each path, and the present loop with its trace already names the one that fails.

Inside these helpers the console replies are checked with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A board that rejects the command still fails the test; only the early exit is lost. `refused()` also clears the failure before it returns, so no later create or wait runs with the failure still armed. The remark on why the real limit is not exhausted moves to `refused()`, since that is where the substitute for it now sits.

What the tests should pin down in the end is a short sequence per path: refused with `error=1`, nothing left open, one line naming the cause, then the same create accepted and fully given back. Beside that stands one RTP session whose state reads the same after every refusal and whose slot is destroyed normally at the end, leaving no open of `/dev/rtp`. None of this asks for new behaviour from the daemon.

@@ -1,5 +1,5 @@
 // The daemon's descriptors against the process's limit: server-sim started under the soft
-// limit most services get, its slots created and destroyed through the controller.
+// limit most services get, its slots created, refused and destroyed through the controller.
 
 #include "board/sim/rtp_model.h"
 #include "tests/process_figures.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +46,47 @@
         EXPECT_TRUE(daemon.waitFor([&] { return board->opens(device) == idle; })) << device;
         return held();
     }
+    // The answer to the create for the slot, the open of the device finding no descriptor
+    // free. The limit itself is not run out: the sanitizers of the test build need
+    // descriptors for their checks.
+    std::string refused(char const* device, unsigned slot, ZGCP::Command const& command)
+    {
+        EXPECT_EQ(board->command(std::string("fail-open ") + device + " EMFILE"), "ok");
+        std::string const text = done(slot, command);
+        EXPECT_EQ(board->command("clear-failures"), "ok");
+        return text;
+    }
     // The descriptors the daemon holds, but pipes (no slot holds one).
     long held() const { return testsupport::openDescriptors(daemon.pid(), false); }
     // An RTP create to a far end whose next port, the RTCP port the slot binds, is free.
     ZGCP::CreateRtpParams rtp() const
     {
         return testsupport::rtpCreate(TERM::Payload::ptG711_Alaw, "127.0.0.1", testsupport::freePort(SOCK_DGRAM) - 1);
+    }
+    // A create, the device it opens, and what the line about a failed open names.
+    struct Path {
+        ZGCP::CreateParams params;
+        char const* device;
+        char const* cause = "Too many open files";
+    };
+    // Each create path that opens a device, the mixer unit and the relay program they need
+    // put in place.
+    std::vector<Path> paths()
+    {
+        using namespace testsupport;
+        StubChild const relay(daemon.root(), "/usr/local/sbin/t38");
+        EXPECT_EQ(board->command("device /dev/mixer add 3 32 16"), "ok");
+        resources();
+        return {
+            {mixerOutParams(3, tdmChannel(0), {}), "/dev/mixer"},
+            {mccParams(ZGCP::MccType::data, ZGCP::MccMode::standard), "/dev/mcc/ctl"},
+            {recorderParams("127.0.0.1", 9), "/dev/mcc/ctl"},
+            {t38Params("10.0.0.1", 4000, 5000), "/dev/mcc/ctl", "[24]"},
+            {isdnParams(ZGCP::IsdnType::pri, 1), "/dev/mcc/ctl"},
+            {qsigParams(true), "/dev/dsp-data"},
+            {rtpParams(rtp()), "/dev/rtp"},
+            {rtpParams(radioCreate(radioStatus(zarnStatus()), "127.0.0.1", freePort(SOCK_DGRAM) - 1)), "/dev/rtp_ext"},
+        };
     }
 };
 
@@ -87,29 +123,12 @@
 }
 
 // Each create path that opens a device, its open finding no descriptor free: answered
-// insufficientResources with one line naming the cause, nothing left open. The limit itself
-// is not run out here: the sanitizers of the test build need descriptors for their checks.
+// insufficientResources with one line naming the cause, nothing left open; the slot takes the
+// same create once a descriptor is free again.
 TEST_F(OpenFilesE2E, ACreateShortOfADescriptorIsRefusedAndLeavesNothingOpen)
 {
     using namespace testsupport;
-    StubChild relay(daemon.root(), "/usr/local/sbin/t38");
-    ASSERT_EQ(board->command("device /dev/mixer add 3 32 16"), "ok");
-    resources();
-    struct Path {
-        ZGCP::CreateParams params;
-        char const* device;
-        char const* cause = "Too many open files";
-    } const paths[] = {
-        {mixerOutParams(3, tdmChannel(0), {}), "/dev/mixer"},
-        {mccParams(ZGCP::MccType::data, ZGCP::MccMode::standard), "/dev/mcc/ctl"},
-        {recorderParams("127.0.0.1", 9), "/dev/mcc/ctl"},
-        {t38Params("10.0.0.1", 4000, 5000), "/dev/mcc/ctl", "[24]"},
-        {isdnParams(ZGCP::IsdnType::pri, 1), "/dev/mcc/ctl"},
-        {qsigParams(true), "/dev/dsp-data"},
-        {rtpParams(rtp()), "/dev/rtp"},
-        {rtpParams(radioCreate(radioStatus(zarnStatus()), "127.0.0.1", freePort(SOCK_DGRAM) - 1)), "/dev/rtp_ext"},
-    };
-    for (Path const& p : paths) {
+    for (Path const& p : paths()) {
         SCOPED_TRACE(p.params.asValueNotation());
         ZGCP::Command const create = createCommand(p.params);
         int const idle = board->opens(p.device);
@@ -118,12 +137,40 @@
         ASSERT_EQ(done(100, plainCommand(ZGCP::Command::destroy::id)), "success");
         long const before = settled(p.device, idle);
         std::size_t const lines = daemon.said(p.cause);
-        ASSERT_EQ(board->command(std::string("fail-open ") + p.device + " EMFILE"), "ok");
-        EXPECT_EQ(done(100, create), "error=1");
-        ASSERT_EQ(board->command("clear-failures"), "ok");
+        EXPECT_EQ(refused(p.device, 100, create), "error=1");
         EXPECT_EQ(settled(p.device, idle), before);
         EXPECT_EQ(daemon.said(p.cause), lines + 1) << daemon.err();
+        // The refusal kept nothing the same create needs.
+        EXPECT_EQ(done(100, create), "success");
+        EXPECT_EQ(done(100, plainCommand(ZGCP::Command::destroy::id)), "success");
+        EXPECT_EQ(settled(p.device, idle), before);
     }
 }
 
+// A refused create takes nothing from a slot in use: an RTP slot made before keeps its session
+// as it was through the refusal on each path, and is destroyed as usual after them.
+TEST_F(OpenFilesE2E, ARefusedCreateLeavesASlotInUseAsItWas)
+{
+    using namespace testsupport;
+    ZGCP::Command const destroy = plainCommand(ZGCP::Command::destroy::id);
+    ASSERT_EQ(done(0, createCommand(rtpParams(rtp()))), "success");
+    std::string const session = board->command("dump /dev/rtp");
+    ASSERT_THAT(session, ::testing::HasSubstr(std::to_string(board::sim::RtpModel::kFirstChannel) + ": open="));
+    for (Path const& p : paths()) {
+        SCOPED_TRACE(p.params.asValueNotation());
+        ZGCP::Command const create = createCommand(p.params);
+        int const idle = board->opens(p.device);
+        // Made and destroyed once, so that the refusal strikes the slot's own open.
+        ASSERT_EQ(done(100, create), "success");
+        ASSERT_EQ(done(100, destroy), "success");
+        settled(p.device, idle);
+        EXPECT_EQ(refused(p.device, 100, create), "error=1");
+        // A radio's RTP session may go a turn after the refusal.
+        settled("/dev/rtp", 1);
+        EXPECT_EQ(board->command("dump /dev/rtp"), session);
+    }
+    EXPECT_EQ(done(0, destroy), "success");
+    settled("/dev/rtp", 0);
+}
+
 }  // namespace
